Products summed per atom get slow and memory-hungry once a frame's tiles are big enough to be cut into slices. Such frames run strictly one at a time, and every thread waits at the end of each round of slices. All tiles of the frame also hold a partial sum at once, however few threads there are. Let threads go on to further slices, and to the next frames, while there are tiles to run, and keep the partial sums to about the thread count. Results must stay bit-identical, and stopping must stay as prompt.

The trouble is in how `summed_per_atom` schedules tiles that need more than one slice. It cuts every tile into about the same number of slices, counts `rounds`, and runs one `for_each_chunk` per round, in which each tile advances by one slice. When `rounds` is not 1, `together` is 1, so one frame goes through all its rounds before the next frame begins.

That has two costs in time. Each round ends in a barrier, because `for_each_chunk` returns only when no chunk is running. And there are at most `max_tiles`, 64, chunks in a round, so the thread count may fit them badly. With 48 threads and 64 similar slices, 48 run first and then 16, which leaves 32 threads idle for part of each round. The tiles of the next frame could fill that gap, but they are not offered until the current frame is done.

The cost in memory is less obvious. Round 0 calls `sums.start` for every tile, and a tile gives its partial sum back only after its last slice. So a sliced frame holds nearly a partial sum per tile, even on one thread. The comment on `tile_sums` says there are about as many partial sums as threads, which holds for tiles of one slice but not here. The `tile_sums` object is also built anew for each such frame, so the buffers are allocated again each time.

Take n = 20000 with the vector-Jacobian product and no cell. There are 64 tiles, and the first probably covers rows 0 to 311. `pairs_in_rows` gives it 312 * 39687 / 2 = 6191172 pairs, so `loops` is 6191172 / 1048576 + 1 = 6. Every tile is cut for 6 rounds, including the last one, which has only about 49000 pairs. A partial sum is 60000 doubles, or 480000 bytes, so the 64 of them take about 31 MB, and four threads need no fewer than one.

What I want is a thread that finishes a slice and takes whatever can run next. The only real constraint is that the slices of one tile run in order, one at a time, because they add into the same partial sum. So I put the tiles of all frames in one queue, `tile_queue`, numbered frame after frame. `take` hands out the next slice of a tile that is begun but not being run, the earliest such tile first, and starts a new tile only when there is none.

That preference is what bounds the memory. A tile starts only when every begun, unfinished tile is being run by some other thread, so there are never more tiles in progress than threads. Completed tiles that wait for an earlier one to be added still hold their sums, which is why the comment says about as many, not exactly as many. Taking the earliest tile first keeps that wait short. For the example on four threads, at most four tiles are in progress instead of 64.

With the rounds gone, tiles no longer need equal numbers of slices. `tile_cuts` applies the same formula to each tile by itself, so the first tile of the example still gets 6 slices of about a million pairs, while the last has 48828 * 1 / 1048576 + 1 = 1. The limit on the size of a slice is as before, and small tiles cost fewer trips through the queue.

The awkward case is a call that finds nothing to take, because all unfinished tiles are already running. I could make it wait on a condition variable, but then the calling thread might sleep while other threads keep taking the slices it waits for, and `stop` is called on that thread only. An exception in a running slice would also have to wake the waiters. I could let the running thread continue its tile without returning, but then a whole tile might pass without a poll.

So such a call simply returns, and `summed_per_atom` repeats `for_each_chunk` with `queue.left()` chunks until no slice is left. Between loops no chunk is running, so each unfinished tile is either back in the queue or not started, and the first call of the next loop always finds a slice. Every loop therefore makes progress. Near the end, when fewer tiles than threads remain, this falls back to much the same rounds as today. The surplus calls cost a lock each, on threads that have nothing else to do.

Stopping keeps its granularity. One call runs at most one slice, and `for_each_chunk` polls between chunks. `run_options` keeps `next_poll` across the loops of one call, so several loops do not disturb the interval. A cancelled loop returns false at once, as now. What a stopped call has written may differ, since several large frames can be under way, but the contract already calls the result incomplete then.

The results do not change by a bit. A tile's partial sum still starts at zero and takes its rows in ascending order, and `product_rows` adds terms in an order that does not depend on how the rows are split. `sums.complete` still adds a frame's tiles in tile order, whichever thread finishes them. Which rows form a tile is untouched, and the slice boundaries that do move carry no meaning for the sums.

Thread safety needs a look, because a tile may now pass from one thread to another within a loop. The first thread writes the partial sum and the `partial_` entry before `give_back`, and the second reads them after `take`. Both lock the queue's mutex, so the writes are visible. If `start` throws for lack of memory, its tile is lost from the queue, but the exception cancels the loop and leaves the function, so nobody looks for that tile.

Frames of one-slice tiles should behave as they do today. For them the queue never gets a tile back, the number of calls equals the number of tiles, and one loop hands them out in ascending order. With zero frames `left()` is 0, so the loop body never runs and the function returns true, as before.

A test should compare a product per atom of at least two sliced frames, at several thread counts including 1 and more than 64 if the machine has them, with the results of each frame run alone, bit for bit. A cell of per-frame skewed vectors is worth including, because it raises `cost` and so cuts smaller frames into slices. Another should have `stop` return true during such a run and check for false. The peak of partial sums is harder to pin down from outside, so I leave that to the argument in the comments.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -97,8 +99,9 @@
 // adding that sum costs each tile about the same share of its work, and the
 // tiles that threads take last are the smallest: the threads finish about
 // together, even when one of them runs slower. 2^15 pairs a tile on average is
-// some hundred microseconds of work; 64 tiles give 8 threads 8 each, at a
-// partial sum of 3n doubles each.
+// some hundred microseconds of work; 64 tiles give 8 threads 8 each, and where
+// there are more threads, the next frames' tiles run beside them. A tile costs
+// adding a partial sum of 3n doubles.
 constexpr std::size_t tile_pairs = std::size_t{1} << 15, max_tiles = 64;
 
 std::size_t frame::tile_count(std::size_t n) {
@@ -138,9 +141,11 @@
 // the last tile the frame's sum goes to its result. So the sums are those of
 // the tiles in tile order, whichever thread runs which tile and in whatever
 // order they complete. A partial sum is added while it is fresh in a cache,
-// zeroed in the same pass, and then serves a tile that starts later: there are
-// about as many as there are threads, and only the first ones are zeroed on
-// their own.
+// zeroed in the same pass, and then serves a tile that starts later, of this
+// frame or another. No more tiles are in progress than there are threads (see
+// tile_queue), and a complete one waits only for the tiles before it: there are
+// about as many partial sums as there are threads, and only the first ones are
+// zeroed on their own.
 template <typename P, typename T>
 class tile_sums {
   public:
@@ -180,7 +185,8 @@
         return sum;
     }
 
-    // The partial sum of tile t of frame f, started.
+    // The partial sum of tile t of frame f, started, maybe by another thread:
+    // the tile_queue that passed the tile on makes its entry and terms visible.
     double* partial(std::size_t f, std::size_t t) const { return partial_[f * tiles() + t]; }
 
     // Tile t of frame f is complete: adds the tiles that are next in order and
@@ -229,7 +235,7 @@
     const std::size_t fresh_count_;
     const std::unique_ptr<double[]> fresh_;
     std::atomic<std::size_t> next_fresh_{0};
-    std::mutex mutex_;  // guards all below (but each partial_ entry, set by its tile's thread)
+    std::mutex mutex_;  // guards all below (but each partial_ entry, set as its tile starts)
     std::vector<double*> partial_;
     std::vector<char> complete_;
     std::vector<std::size_t> added_;  // tiles added, of each frame
@@ -238,16 +244,87 @@
     std::vector<double*> zeroed_;  // the partial sums that no tile holds
 };
 
-// A tile runs in slices of at most about this many pair evaluations, as many
-// slices for every tile, one slice of every tile per loop, so that a frame of
-// large tiles is polled between slices. A tile's sums are formed row after row
-// whatever its slices.
+// A tile runs in slices of at most about this many pair evaluations, so that a
+// loop over large tiles is polled between slices. The slices of a tile run one
+// after another, though not always on the same thread: its sums are formed row
+// after row whatever its slices.
 constexpr std::size_t slice_pairs = std::size_t{1} << 20;
 
 // The pairs of rows [first, last) of a frame of n atoms.
 std::size_t pairs_in_rows(std::size_t n, std::size_t first, std::size_t last) {
     return (last - first) * (2 * n - first - last - 1) / 2;
 }
+
+// The slices of each tile of a frame of n atoms, for tiles that start at rows
+// (see frame::tile_rows) and pairs that cost about `cost` each: the rows where
+// the tile's slices start, and the tile's end.
+std::vector<std::vector<std::size_t>> tile_cuts(std::size_t n, const std::vector<std::size_t>& rows,
+                                                std::size_t cost) {
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::size_t t = 0; t + 1 < rows.size(); ++t) {
+        const std::size_t pairs = pairs_in_rows(n, rows[t], rows[t + 1]);
+        const std::size_t slices = pairs * cost / slice_pairs + 1;
+        cuts.push_back(cut_rows(n, rows[t], rows[t + 1], pairs / slices + 1));
+    }
+    return cuts;
+}
+
+// Hands out the tiles of some frames a slice at a time, to whichever thread
+// asks. The slices of one tile go out in order, each after the one before it
+// is done; different tiles run side by side, whatever their frames. A tile that
+// is begun goes before one that is not, so a tile starts only while all those
+// begun are being run: no more are in progress than there are threads. Of the
+// tiles begun the earliest goes first, since the later ones of its frame wait
+// for it to be added (see tile_sums).
+class tile_queue {
+  public:
+    // Slice `index` of a tile; the tiles are numbered frame after frame.
+    struct slice {
+        std::size_t tile, index;
+    };
+
+    // cuts: the slices of each tile of a frame (see tile_cuts).
+    tile_queue(std::size_t frames, const std::vector<std::vector<std::size_t>>& cuts)
+        : tiles_(frames * cuts.size()) {
+        for (const std::vector<std::size_t>& tile : cuts) left_ += frames * (tile.size() - 1);
+    }
+
+    // The slice to run next, or none while every unfinished tile is being run.
+    std::optional<slice> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slice next{started_, 0};
+        if (!idle_.empty()) {
+            next = {idle_.begin()->first, idle_.begin()->second};
+            idle_.erase(idle_.begin());
+        } else if (started_ < tiles_) {
+            ++started_;
+        } else {
+            return std::nullopt;
+        }
+        --left_;
+        return next;
+    }
+
+    // The slice is done and not its tile's last: the next one may be taken.
+    void give_back(const slice& done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.emplace(done.tile, done.index + 1);
+    }
+
+    // How many slices have not been taken.
+    std::size_t left() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+
+  private:
+    const std::size_t tiles_;
+    std::mutex mutex_;  // guards all below
+    std::size_t started_ = 0;  // tiles [0, started_) are begun
+    std::size_t left_ = 0;
+    // The tiles begun that no thread runs, each with its next slice.
+    std::map<std::size_t, std::size_t> idle_;
+};
 
 // Product P per atom of every frame, summed in tiles.
 template <typename P, typename T, typename Frames>
@@ -264,40 +341,32 @@
                 end - begin, [&](std::size_t q) { return frame(begin + q); },
                 [&](std::size_t q) { return out + size * (begin + q); }, sums);
         });
-    std::vector<std::vector<std::size_t>> slices(tiles);
-    std::vector<std::size_t> first(tiles);
-    std::size_t largest = 0;
-    for (std::size_t t = 0; t < tiles; ++t)
-        largest = std::max(largest, pairs_in_rows(n, rows[t], rows[t + 1]));
-    const std::size_t loops = largest * cost / slice_pairs + 1;
-    std::size_t rounds = 0;
-    for (std::size_t t = 0; t < tiles; ++t) {
-        const std::size_t pairs = pairs_in_rows(n, rows[t], rows[t + 1]);
-        slices[t] = cut_rows(n, rows[t], rows[t + 1], pairs / loops + 1);
-        rounds = std::max(rounds, slices[t].size() - 1);
-        // Tile t has terms for the atoms from its first row on only. A result
-        // per atom and cell has its cell values after the atoms', where every
-        // tile has terms.
-        first[t] = rows[t];
-    }
-    // The tiles of frames whose tiles are one slice each run in one loop, frame
-    // after frame; a frame of larger tiles runs alone.
-    const std::size_t together = rounds == 1 ? frames : 1;
-    for (std::size_t start = 0; start < frames; start += together) {
-        const std::size_t count = std::min(together, frames - start);
-        tile_sums<P, T> sums(n, first, count, std::min(options.threads, max_threads()));
-        for (std::size_t r = 0; r < rounds; ++r) {
-            const auto slice = [&](std::size_t chunk, std::size_t) {
-                const std::size_t f = chunk / tiles, t = chunk % tiles;
-                const std::vector<std::size_t>& cuts = slices[t];
-                if (r + 1 >= cuts.size()) return;
-                double* const own = r == 0 ? sums.start(f, t) : sums.partial(f, t);
-                invdist::product_rows<P, double>(frame(start + f), cuts[r], cuts[r + 1], own);
-                if (r + 2 == cuts.size()) sums.complete(f, t, out + size * (start + f));
-            };
-            if (!for_each_chunk(count * tiles, 1, options, slice)) return false;
-        }
-    }
+    // Tile t has terms for the atoms from its first row on only. A result per
+    // atom and cell has its cell values after the atoms', where every tile has
+    // terms.
+    const std::vector<std::size_t> first(rows.begin(), rows.end() - 1);
+    const std::vector<std::vector<std::size_t>> cuts = tile_cuts(n, rows, cost);
+    tile_sums<P, T> sums(n, first, frames, std::min(options.threads, max_threads()));
+    tile_queue queue(frames, cuts);
+    // A chunk is whichever slice can run next, not one of its own.
+    const auto run_next = [&](std::size_t, std::size_t) {
+        const std::optional<tile_queue::slice> next = queue.take();
+        if (!next) return;
+        const std::size_t f = next->tile / tiles, t = next->tile % tiles, s = next->index;
+        double* const own = s == 0 ? sums.start(f, t) : sums.partial(f, t);
+        invdist::product_rows<P, double>(frame(f), cuts[t][s], cuts[t][s + 1], own);
+        if (s + 2 < cuts[t].size())
+            queue.give_back(*next);
+        else
+            sums.complete(f, t, out + size * f);
+    };
+    // One loop does for tiles of one slice each. Where tiles have more, chunks
+    // find nothing to run once fewer tiles than threads are unfinished; they
+    // return rather than wait, so that the calling thread goes on polling, and
+    // another loop runs the slices they left. No tile is being run between
+    // loops, so each loop runs one slice at least.
+    while (const std::size_t left = queue.left())
+        if (!for_each_chunk(left, 1, options, run_next)) return false;
     return true;
 }
 
